When the own-address slot picked for a destination is empty, for example because that address was taken out of the setup, the TIC goes out with a From line, an own Path line and possibly a Seenby line that carry no address. Unset addresses among the sender and the seen-bys, and received Path entries without text, likewise leave a bare keyword in the file. Such a TIC does not tell the receiver who sent it. As long as one own address is configured, the TIC should carry it, and Seenby and received Path lines with nothing to say should be left out.

TicText picks the sending address by index. An index past the end of Setup.Akas falls back to slot 0, but an index inside the array is taken as it stands, whatever the slot holds. A netaddress with zone 0 is the program's empty address, and NetAddressToStr gives an empty text for it. A slot that was cleared in the setup while something still refers to its index therefore passes the range check and yields an address with no text.

That empty aka then spreads through the TIC. The From line is AddressText(aka), so it ends up as the keyword with nothing behind it. OwnPathLine starts its text with the same call, so the own Path line loses its address as well. SeenByLines writes a Seenby line for aka whenever the forward list is the source or IsInTicSeenBy does not find it, which can add a bare Seenby line. The receiver most probably matches the sender by the From line, so this is the most harmful of the three.

SeenByLines has the same weakness for addresses it did not choose. It writes tic.From when that differs from aka and is not yet in the seen-bys, and it writes each of the first count entries of tic.SeenBy without looking at the zone. Only the forward-list branch skips entries whose zone is 0. So the function already knows that an unset address deserves no line, but applies that knowledge in one of its four places. The loop over tic.Path similarly writes an entry even when its text is empty.

For the own address I choose to substitute rather than omit. The range check already shows the intent: an unusable index means the main address. Dropping the From line would leave the receiver no better off than a blank one. SendingAddress therefore returns the slot asked for when it is set, and otherwise the first slot that is set. Its scan begins at slot 0, so an index past the end still gives slot 0 whenever slot 0 holds an address, exactly as today.

For the seen-bys and the received Path entries, omission is the right answer. There is no address to put in their place, and inventing one would claim that a system has seen the file when nobody knows that. A small SeenByLine helper, which writes nothing for an unset address, covers all four places in SeenByLines. The zone test in the forward-list branch then becomes redundant, and I drop it there. The inactive and inSeenBy tests stay, so that branch gives the same lines as before.

Take Setup.Akas with 1:2/3 in slot 0, an empty slot 2, and akaIndex 2. At present From has no value, the own Path text has no address at its front, and a Seenby line without an address appears when the forward list is the source. With SendingAddress the From line reads 1:2/3, the own Path text starts with 1:2/3, and in that forward-list case the Seenby line names 1:2/3. With akaIndex 0 the address is 1:2/3 both before and after.

Now take a TIC whose SeenByCount is 3 and whose entries are 1:2/3, an unset address and 1:2/4, written without the forward list. The present loop produces three Seenby lines for them, the middle one bare. The new loop produces two, in the same order. It still runs over all of count, so an empty entry in the middle does not cut off those after it.

The substitution has to happen before anything uses aka, and it does, because TicText computes it once and hands the same value to OwnPathLine and SeenByLines. That matters for duplicates: IsInTicSeenBy is asked about the address that is really written, and CompareNetAddress compares tic.From with that same address. If the sender is the main address and the main address stands in, only one of the two lines appears. The To line keeps its condition, merely expressed through AddressIsSet, so that the test for an unset address has a single form in this text.

One case remains without a good answer: no own address is set at all. SendingAddress then returns slot 0 and the text is as empty as it is now. That is a setup in which the program probably cannot run sensibly anyway, and the TIC writer is not the place to refuse it. I also leave the Origin line alone, since replacing a missing origin would make a claim about where the file began. It still has to be checked whether the forwarding step uses the same index for anything else, because that part would not follow the substitution.

A test should pin the first example for From, the own Path line and Seenby, and then repeat it with slot 0 empty and a later slot set, to show that the scan goes on. A second test should cover the seen-by list with an unset entry in the middle, an unset tic.From, and a received Path entry with empty text between two real ones. An index past the last slot is worth keeping under test too, because it now goes through the same function.

@@ -88,6 +88,28 @@
 
 std::string AddressText(const netaddress& a) { return NetAddressToStr(a); }
 
+// Zone 0 marks an address that is not set: it has no text to put on a line.
+bool AddressIsSet(const netaddress& a) { return a.zone.get() != 0; }
+
+// The own address that sends the TIC: the one at akaIndex. Where that slot
+// holds none (its address was taken out of the setup, or the index lies past
+// the last slot) the first own address that is set stands in for it, the
+// main one before the others.
+netaddress SendingAddress(std::uint8_t akaIndex) {
+  if (akaIndex < std::size(Setup.Akas)) {
+    const netaddress asked = Setup.Akas[akaIndex];
+    if (AddressIsSet(asked)) return asked;
+  }
+  for (const netaddress& aka : Setup.Akas)
+    if (AddressIsSet(aka)) return aka;
+  return Setup.Akas[0];
+}
+
+// The Seenby line of one address; none for an address that is not set.
+void SeenByLine(std::string& text, const netaddress& a) {
+  if (AddressIsSet(a)) Line(text, "Seenby", AddressText(a));
+}
+
 std::string OwnPathLine(const netaddress& aka) {
   std::string text = AddressText(aka);
   const std::string domain = GetZoneDomain(aka.zone.get());
@@ -98,12 +120,12 @@
 void SeenByLines(std::string& text, const TicWriteInput& in, const netaddress& aka) {
   const TICrec& tic = *CurTic;
   const bool fromList = in.seenByFromList;
-  if (fromList || !IsInTicSeenBy(aka, false, false)) Line(text, "Seenby", AddressText(aka));
+  if (fromList || !IsInTicSeenBy(aka, false, false)) SeenByLine(text, aka);
   if ((fromList || !IsInTicSeenBy(tic.From, false, false)) && !CompareNetAddress(tic.From, aka))
-    Line(text, "Seenby", AddressText(tic.From));
+    SeenByLine(text, tic.From);
   if (!fromList) {
     const int count = std::min<int>(tic.SeenByCount.get(), kTicMaxSeenBy);
-    for (int i = 0; i < count; ++i) Line(text, "Seenby", AddressText(tic.SeenBy[i]));
+    for (int i = 0; i < count; ++i) SeenByLine(text, tic.SeenBy[i]);
     return;
   }
   if (!in.list) return;
@@ -111,8 +133,8 @@
   if (n == 0) n = kMaxExports;
   for (int i = 1; i <= n; ++i) {
     const ExportEntry_type2& e = in.list->at(i);
-    if (e.address.zone.get() == 0 || e.inactive || e.inSeenBy) continue;
-    Line(text, "Seenby", AddressText(e.address));
+    if (e.inactive || e.inSeenBy) continue;
+    SeenByLine(text, e.address);
   }
 }
 
@@ -121,8 +143,7 @@
   const NodeMGRrec& node = *CurNode;
   const bool advanced = node.TicMode == kTicAdvanced;
   const bool knownAdvanced = advanced && NodeFound;
-  const std::uint8_t akaIndex = in.akaIndex < std::size(Setup.Akas) ? in.akaIndex : 0;
-  const netaddress aka = Setup.Akas[akaIndex];
+  const netaddress aka = SendingAddress(in.akaIndex);
   std::string text;
   text.reserve(1024);
   Line(text, "Area", CurFileEcho->Tag.view());
@@ -130,7 +151,7 @@
   if (tic.Release.get() != 0) Line(text, "Release", std::to_string(tic.Release.get()));
   Line(text, "Origin", AddressText(tic.Origin));
   Line(text, "From", AddressText(aka));
-  if (knownAdvanced && node.RouteVia.zone.get() != 0) Line(text, "To", AddressText(node.Address));
+  if (knownAdvanced && AddressIsSet(node.RouteVia)) Line(text, "To", AddressText(node.Address));
   if (knownAdvanced) Line(text, "Destination", AddressText(node.Address) + ", " + node.SysopName.str());
   if (!tic.ReplacesName.empty()) Line(text, "Replaces", tic.ReplacesName.view());
   if (!tic.MagicName.empty()) Line(text, "Magic", tic.MagicName.view());
@@ -149,7 +170,11 @@
     text += "\r\n";
   }
   Line(text, "Created", "by " + std::string(ProductName) + ProductSuffix + ", " + VersionText());
-  for (int i = 0; i < std::min<int>(tic.PathCount, kTicMaxPath); ++i) Line(text, "Path", tic.Path[i].view());
+  for (int i = 0; i < std::min<int>(tic.PathCount, kTicMaxPath); ++i) {
+    // An entry without a text names no system that the file passed.
+    if (tic.Path[i].view().empty()) continue;
+    Line(text, "Path", tic.Path[i].view());
+  }
   Line(text, "Path", OwnPathLine(aka));
   SeenByLines(text, in, aka);
   Line(text, "Pw", NodeFound ? node.EchoPassword.view() : std::string_view());
